The Version 7 nodelist tests cover too little of what a lookup has to get right. An unlisted point is tried at a single address, and a stale record is tried with a wrong zone or node but not a wrong net. No test looks up names at or above the length of the name field, or uses an index too big for one block. Nothing checks that LookupNodex leaves a caller's record alone when a file is missing or damaged. Please cover these cases, and check the key order across a whole sorted list, so that regressions in netmail cost or listed state show up.

The Version 7 tests stay on one narrow path. UnlistedPointFindsItsBossNode asks for 2:250/10.4 and nothing else. The damage table opens with two stale records, one naming zone 9 and one naming node 11. Its loop judges each case through LookupNode alone. Each of these checks is right, but each leaves a nearby mistake in the reader undetected. The cost and listed state of a netmail reply come straight from this lookup, so I want those neighbours covered.

I start with the point fallback. A point is searched with an eight-byte key, and FindIndexKey has two different answers when there is no equal key: kFindGreater with the next entry's value, or kFindPastEnd when the key is above every entry. For 2:250/10.4 a greater key follows, so the present test exercises only the first answer. A reader that treated kFindPastEnd as the end of the search would pass the present test and still report a point of the last listed node as unlisted.

The address that separates the two is 2:250/11.1. Under the present lines nobody asks for it. With the new table it has to come back listed, with the name "1234" and cost 75, which belong to node 11 itself. I add 2:250/10.2, which sorts just before the listed point 3, and 1:250/10.1, where the next key belongs to another zone. In both of those a reader that took the next greater entry instead of the boss node would return the wrong cost: 0 instead of 30 for the first, and 30 instead of 5 for the second. A table suits this better than four copies of the same three expectations.

The stale-record cases have an obvious hole. A record head holds zone, net and node at offsets 0, 2 and 4, and the header of the Version 7 reader says that the head is checked against the address. The table overwrites the words at offsets 0 and 4 only. If the net comparison were dropped, no case here would notice. Writing 0xfb 0x00 at first + 2 turns net 250 into 251, and the lookup of 2:250/10 must then report an unlisted node. The comment above the table speaks of the first two cases, so it has to name three cases and the net's offset as well.

The same damage is worth trying through the fallback. For 2:250/10.4 the record that gets read is the boss node's, and it must pass the same check before its name and cost are used. A reader could easily validate the direct hit and trust the fallback, so I add that combination to the table as a case of its own.

There is one more boundary among the truncated files. The present cases cut the last record ten bytes in, one byte before its end, and right at its start. None of them stops exactly where the 22-byte head ends. At that length the head reads completely and its zone, net and node match, while the packed name is gone. Cutting at last + door::kNodexHeadSize shows that a good head alone is not enough to list a node, and using the constant keeps the case tied to the layout.

LookupNodex has a promise of its own that goes through no check today: a missing or damaged file leaves the lookup untouched. LookupNode hides any breach, because it starts from a fresh record whose defaults are "Unlisted Node" and cost 0. A reader that reset the name and cost on failure would look identical from there. To see the difference, the record must go in with values that are not the defaults.

So I prepare a record with the name "Name Before" and cost 4321, neither of which any entry in these tests has, and hand it directly to LookupNodex. Take the case where the index is missing. Through LookupNode the result is "Unlisted Node" and 0 whether the reader wrote those values or left them alone. Through the marked record, an untouched result is "Name Before" and 4321, and a reset would show immediately. I run this inside the existing damage loop, so every kind of damage in the table gets the stronger check and the LookupNode check stays as it is.

The successful side needs the counterpart. The listed point 2:250/10.3 is useful because its cost is 0, so the mark 4321 has to be replaced by a zero. A reader that skipped writing a zero cost would pass any test that starts from a fresh record. The directory, the kind and the four address words are only input to the lookup, and I compare them with the record as it was before the call. Both tests share one helper for that comparison, so that the two lists of fields cannot drift apart.

Names are the next gap. NodeLookup allows system_name at most kNodeSystemNameMax characters, which is 49. I use lengths 49, 50 and 60: the longest that fits, the first that does not, and one well beyond. The names consist of the letter L, and an all-capital name is put into words, so the expected text is one capital followed by 48 small letters at every length. With 50 characters, an off-by-one in the limit would leave one small letter too many, while the length 49 catches a cut that comes too early.

For the large index I considered only sampling nodes around a computed block boundary. That would tie the test to how the index library splits its blocks, which is not this file's business. Looking up every entry avoids the assumption. Six hundred keys of six bytes with four-byte values come to 6000 bytes, far above the default block of 512 bytes, so the tree must have several leaves whatever the split rule is. Each entry gets its own cost and name, so landing on a neighbour is visible.

I list even node numbers only. Each odd number then falls between two keys or behind the last one, and it must be unlisted. For example, entry 300 is node 600: it must return cost 300 and "N300", the unlisted point 600.1 must return the same, and node 601 must not be listed. At some of these addresses the next greater key probably sits in the following leaf, which a small index cannot produce. The node numbers also pass from 0x00FF to 0x0100, where little-endian bytes and words sort differently. That makes 1800 small lookups, which I consider acceptable for a local directory. The entry check is an ASSERT_EQ, so a broken tree stops the test at the first bad node.

A search in such a tree is only as good as its comparison. The existing cases for CompareNodexKey look at isolated pairs, which does not show that the order holds together. I therefore put ten keys in ascending order and compare every pair both ways, expecting -1, 0 or 1 from the positions alone. The list mixes nodes with their points, and it includes the word pairs 0x7FFF and 0x8000, and 0x00FF and 0x0100, because signed or bytewise comparison goes wrong exactly there.

No check is removed or loosened: the three expectations for 2:250/10.4 become the first row of the table. The new expectations rest on what the reader's headers promise and on the values that the tests write themselves, so the program should not need to change. The large index and the long names each use a directory of their own, which keeps them independent of the four-entry list that the other Version 7 tests share.

@@ -177,6 +177,31 @@
 }
 
 
+// A record as LookupNodex takes it. No entry in these tests has its name or cost, so a lookup that
+// writes to either field is noticed.
+NodeLookup MarkedRecord(const FidoAddress& address, const qvtest::TempDir& dir) {
+  NodeLookup record;
+  record.directory = dir.path() + "/";
+  record.kind = door::NodelistKind::kVersion7;
+  record.zone = address.zone;
+  record.net = address.net;
+  record.node = address.node;
+  record.point = address.point;
+  record.system_name = "Name Before";
+  record.cost = 4321;
+  return record;
+}
+
+// Compares the fields that a lookup only reads.
+void ExpectSameRequest(const NodeLookup& after, const NodeLookup& before) {
+  EXPECT_EQ(after.directory, before.directory);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.zone, before.zone);
+  EXPECT_EQ(after.net, before.net);
+  EXPECT_EQ(after.node, before.node);
+  EXPECT_EQ(after.point, before.point);
+}
+
 // Holds a version 7 nodelist written from nodes_ before each test. offsets_[i] is where the record
 // of nodes_[i] starts in NODEX.DAT, which the damage test needs to hit a chosen record.
 class Version7Lookup : public ::testing::Test {
@@ -223,12 +248,53 @@
 }
 
 TEST_F(Version7Lookup, UnlistedPointFindsItsBossNode) {
-  // No entry has point 4, so the result comes from 2:250/10 itself, and listed is 1 although the
-  // exact address is not in the index.
-  const NodeLookup found = Find({2, 250, 10, 4});
-  EXPECT_EQ(found.listed, 1);
-  EXPECT_EQ(found.system_name, "North-East Hub System");
-  EXPECT_EQ(found.cost, 30);
+  struct Case {
+    FidoAddress address;
+    const char* name;
+    std::uint16_t cost;
+  };
+  // None of these points has an entry, so each result comes from the node itself, and listed is 1
+  // although the exact address is not in the index.
+  const Case cases[] = {
+      {{2, 250, 10, 4}, "North-East Hub System", 30},
+      {{2, 250, 10, 2}, "North-East Hub System", 30},  // just before the listed point 3
+      {{2, 250, 11, 1}, "1234", 75},                   // above every key of the index
+      {{1, 250, 10, 1}, "Other Zone", 5},              // the next key is in another zone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeLookup found = Find(c.address);
+    EXPECT_EQ(found.listed, 1);
+    EXPECT_EQ(found.system_name, c.name);
+    EXPECT_EQ(found.cost, c.cost);
+  }
+}
+
+TEST_F(Version7Lookup, FillsNameCostAndListedAndKeepsTheRequest) {
+  // The entry's cost is 0, which must replace the cost that the record came with.
+  const NodeLookup before = MarkedRecord({2, 250, 10, 3}, dir_);
+  NodeLookup record = before;
+  door::LookupNodex(record);
+  EXPECT_EQ(record.listed, 1);
+  EXPECT_EQ(record.system_name, "Point Three");
+  EXPECT_EQ(record.cost, 0);
+  ExpectSameRequest(record, before);
+}
+
+TEST_F(Version7Lookup, LongNameIsCutToTheField) {
+  // The longest name that fits, the first that does not, and one well beyond.
+  for (std::size_t length :
+       {door::kNodeSystemNameMax, door::kNodeSystemNameMax + 1, std::size_t{60}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<qvtest::Version7Node> nodes = {
+        {2, 250, 10, 0, 12, std::string(length, 'L')}};
+    qvtest::TempDir dir;
+    qvtest::WriteVersion7Nodelist(dir.path(), nodes, door::CompareNodexKey);
+    const NodeLookup found = LookupNode({2, 250, 10, 0}, dir.path(), kVersion7);
+    EXPECT_EQ(found.listed, 1);
+    EXPECT_EQ(found.cost, 12);
+    EXPECT_EQ(found.system_name, "L" + std::string(door::kNodeSystemNameMax - 1, 'l'));
+  }
 }
 
 TEST_F(Version7Lookup, UnlistedNodesAndTheirPoints) {
@@ -243,6 +309,30 @@
   }
 }
 
+TEST_F(Version7Lookup, IndexOfManyBlocksFindsEveryNode) {
+  // 600 keys of 6 bytes with values of 4 come to 6000 bytes, far more than the 512 bytes that an
+  // index block has by default, so the search has to descend through a tree. Only even node
+  // numbers are listed: each odd one falls between two keys or behind the last.
+  std::vector<qvtest::Version7Node> nodes;
+  for (std::uint16_t i = 0; i < 600; ++i) {
+    const auto node = static_cast<std::uint16_t>(2 * i);
+    nodes.push_back({2, 250, node, 0, i, "N" + std::to_string(i)});
+  }
+  qvtest::TempDir dir;
+  qvtest::WriteVersion7Nodelist(dir.path(), nodes, door::CompareNodexKey);
+  for (const qvtest::Version7Node& entry : nodes) {
+    // Point 1 is not listed, so both addresses lead to the node's own entry.
+    for (std::uint16_t point : {0, 1}) {
+      const NodeLookup found = LookupNode({2, 250, entry.node, point}, dir.path(), kVersion7);
+      ASSERT_EQ(found.listed, 1) << entry.node << "." << point;
+      EXPECT_EQ(found.cost, entry.cost);
+      EXPECT_EQ(found.system_name, entry.name);
+    }
+    const auto next = static_cast<std::uint16_t>(entry.node + 1);
+    ExpectUnlisted(LookupNode({2, 250, next, 0}, dir.path(), kVersion7));
+  }
+}
+
 TEST_F(Version7Lookup, OtherVersionsFindNothingInTheSameDirectory) {
   for (std::uint8_t version : {std::uint8_t{32}, std::uint8_t{0}, std::uint8_t{6}}) {
     ExpectUnlisted(LookupNode({2, 250, 10, 0}, dir_.path(), version));
@@ -258,13 +348,16 @@
     std::function<void(const qvtest::TempDir&)> damage;
     FidoAddress address;
   };
-  // Zone is the word at offset 0 of a record and node the word at offset 4, so the first two cases
-  // turn 2:250/10 into zone 9 and node 11 while the index still leads there. The explicit length 2
-  // keeps the zero byte, which would otherwise end the string. The cuts are aimed at the zone 1
-  // record at the end of the file.
+  // Zone, net and node are the words at offsets 0, 2 and 4 of a record, so the first three cases
+  // turn 2:250/10 into zone 9, net 251 and node 11 while the index still leads there. The explicit
+  // length 2 keeps the zero byte, which would otherwise end the string. The cuts are aimed at the
+  // zone 1 record at the end of the file.
   const Case cases[] = {
       {"stale index: the record names another zone",
        [&](auto& d) { Damage(d, "NODEX.DAT", first, std::string("\x09\x00", 2)); },
+       {2, 250, 10, 0}},
+      {"stale index: the record names another net",
+       [&](auto& d) { Damage(d, "NODEX.DAT", first + 2, std::string("\xfb\x00", 2)); },
        {2, 250, 10, 0}},
       {"stale index: the record names another node",
        [&](auto& d) { Damage(d, "NODEX.DAT", first + 4, std::string("\x0b\x00", 2)); },
@@ -275,6 +368,11 @@
        [&](auto& d) { Damage(d, "NODEX.DAT", last + last_record.size() - 1); }, {1, 250, 10, 0}},
       {"data file ends before the record", [&](auto& d) { Damage(d, "NODEX.DAT", last); },
        {1, 250, 10, 0}},
+      {"data file cut right after the head",
+       [&](auto& d) { Damage(d, "NODEX.DAT", last + door::kNodexHeadSize); }, {1, 250, 10, 0}},
+      {"stale index: the boss node's record of an unlisted point names another net",
+       [&](auto& d) { Damage(d, "NODEX.DAT", first + 2, std::string("\xfb\x00", 2)); },
+       {2, 250, 10, 4}},
       {"index control block overwritten",
        [&](auto& d) { Damage(d, "NODEX.NDX", 0, std::string(64, '\x5a')); }, {2, 250, 10, 0}},
       {"index cut to a few bytes", [&](auto& d) { Damage(d, "NODEX.NDX", 7); }, {2, 250, 10, 0}},
@@ -290,6 +388,15 @@
     qvtest::WriteVersion7Nodelist(dir.path(), nodes_, door::CompareNodexKey);
     c.damage(dir);
     ExpectUnlisted(LookupNode(c.address, dir.path(), kVersion7));
+    // LookupNode starts from the defaults, which would hide a reader that resets the record. A
+    // marked record shows that nothing is written at all.
+    const NodeLookup before = MarkedRecord(c.address, dir);
+    NodeLookup record = before;
+    door::LookupNodex(record);
+    EXPECT_EQ(record.listed, before.listed);
+    EXPECT_EQ(record.system_name, before.system_name);
+    EXPECT_EQ(record.cost, before.cost);
+    ExpectSameRequest(record, before);
   }
   // Lookups that break off early must also shut down the index library they started, or buffers
   // would still be counted here.
@@ -380,6 +487,20 @@
   }
 }
 
+TEST(CompareNodexKey, EveryPairOfASortedListAgrees) {
+  // Ascending, with each node before its points and the points before the next node.
+  const std::vector<std::string> sorted = {
+      Key({1, 250, 10}),    Key({1, 250, 10, 1}), Key({1, 250, 10, 0x0100}), Key({1, 250, 11}),
+      Key({1, 0x7FFF, 0}),  Key({1, 0x8000, 0}),  Key({2, 0, 0}),            Key({2, 0x00FF, 0}),
+      Key({2, 0x0100, 0}),  Key({0xFFFF, 0, 0})};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(Compare(sorted[i], sorted[j]), expected) << i << " and " << j;
+    }
+  }
+}
+
 TEST(UnpackNodexName, ThreeCharactersPerWordMostSignificantFirst) {
   const std::uint8_t packed[] = {
       0x93, 0x06,  // 1683 = 1*1600 + 2*40 + 3: "EAN"
